The key release benchmark reports how late the Stop reaches the robot, but not what delayed it. A slow Stop that waited behind drive or telemetry bytes looks the same as one that was slow with nothing in front of it. For the Stops that arrive, the results should also show how much other traffic the robot received between release and Stop, leaving the existing figures as they are.

Today `tap` looks through `simulator.receivedBytes()` for the first byte that equals `stopByte` and is stamped at or after `released`, and it returns only the elapsed milliseconds. The benchmark then reduces those numbers to `median_ms`, `max_ms` and `stops_lost`. A release that lands in the middle of a drive sequence and one that finds the line idle therefore give the same kind of number. If `max_ms` grows, nothing in the results says whether more bytes went out before the Stop or each byte took longer.

The record already holds the answer, because every `ReceivedByte` carries both its value and its time. I can count the bytes stamped from `released` onwards that precede the Stop in the same pass that finds it. The alternative is to infer queueing from the latency and `Retardo`, but that relies on assumptions about answer waits, which differ between the answering and the silent robot. A count taken at the robot needs no such model. `tap` then has two results to return, so I give it a small struct inside the optional, and an empty optional still means a lost Stop.

Suppose the robot stamps 0x41 at 2 ms, 0x32 at 17 ms and 0x50 at 33 ms after the release. The present loop returns 33, and the new one returns 33 together with a count of 2. If instead one byte is stamped 4 ms before the release and 0x50 comes 1 ms after it, the latency is 1 under both, and the count is 0 because the earlier byte is skipped. The order of the checks matters here: a byte from before the release must be passed over whatever its value, so that an earlier 0x50 neither ends the search nor adds to the count.

The count has to restart on every pass of the waiting loop, since each pass reads the whole record again; a counter kept across passes would count the same bytes repeatedly. It makes no distinction between drive bytes and a telemetry request, so the new figures describe traffic ahead of the Stop, whatever its source. Comparing the telemetry 0 and 1 rows should show the poll's share. If the key-up handler sends anything of its own before the Stop, that would be counted too, which still has to be checked before reading a nonzero count as a caught drive sequence.

I report two figures: the largest count in a run, and how many Stops had at least one byte in front of them. The second also shows whether the chosen hold times really catch the window while it is sending, which is the situation this benchmark is meant to measure. Lost Stops stay out of both figures and appear in `stops_lost` as before. A check should confirm that the latency is still taken from the same byte and that a record with only the Stop after the release gives zero.

@@ -61,9 +61,16 @@
         runEventLoopFor(300ms);
     }
 
-    // Milliseconds from the release to the Stop at the robot, if it came within 5 s.
-    std::optional<double> tap(std::chrono::milliseconds pressAt,
-                              std::chrono::milliseconds holdFor) {
+    // The time from the release to the Stop at the robot, and how many other bytes, of the
+    // drive sequence or a telemetry poll, the robot received in between.
+    struct Stop {
+        double latencyMs;
+        int bytesAhead;
+    };
+
+    // The Stop that followed the release, if it came within 5 s.
+    std::optional<Stop> tap(std::chrono::milliseconds pressAt,
+                            std::chrono::milliseconds holdFor) {
         simulator.clearRecord();
         QWindow* const window = form->windowHandle();
         Clock::time_point released;
@@ -78,9 +85,14 @@
         typist.join();
         const auto deadline = Clock::now() + 5s;
         while (Clock::now() < deadline) {
-            for (const sim::ReceivedByte& byte : simulator.receivedBytes())
-                if (byte.value == stopByte && byte.time >= released)
-                    return Milliseconds(byte.time - released).count();
+            int bytesAhead = 0;
+            for (const sim::ReceivedByte& byte : simulator.receivedBytes()) {
+                if (byte.time < released)
+                    continue;
+                if (byte.value == stopByte)
+                    return Stop{Milliseconds(byte.time - released).count(), bytesAhead};
+                ++bytesAhead;
+            }
             runEventLoopFor(5ms);
         }
         return std::nullopt;
@@ -92,19 +104,27 @@
     ConsoleOnRobot console(static_cast<int>(state.range(0)), state.range(1) != 0,
                            state.range(2) != 0);
     std::vector<double> latencies;
+    std::vector<double> bytesAhead;
+    int stopsBehindBytes = 0;
     int lost = 0;
     int key = 0;
     for (auto _ : state) {
         const std::chrono::milliseconds pressAt((key * 137) % 1000);
         const std::chrono::milliseconds holdFor((key * 23) % 60);
         ++key;
-        if (const auto latency = console.tap(pressAt, holdFor))
-            latencies.push_back(*latency);
-        else
+        if (const auto stop = console.tap(pressAt, holdFor)) {
+            latencies.push_back(stop->latencyMs);
+            bytesAhead.push_back(stop->bytesAhead);
+            if (stop->bytesAhead > 0)
+                ++stopsBehindBytes;
+        } else {
             ++lost;
+        }
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["max_ms"] = percentile(latencies, 1.0);
+    state.counters["max_bytes_ahead"] = percentile(bytesAhead, 1.0);
+    state.counters["stops_behind_bytes"] = stopsBehindBytes;
     state.counters["stops_lost"] = lost;
     if (console.form->link()->lost())
         state.SkipWithError("the line was lost");
